A formatter that is reused grows in memory even when its content does not. The document's pool gives nothing back while it lives. Yet rewriting an existing key copies its name again, setting a string to the text it already holds copies that text again, and array setters outgrow their storage step by step. An append that is refused because the key holds no array still copies its element first. getObject leaves the previous content in the target's pool. These calls should stop spending that memory, with the resulting JSON, member order and return values exactly as today.

Everything JSONFormatter writes goes into a rapidjson MemoryPoolAllocator, which hands out memory and takes none of it back until the pool itself goes away. A Value that is dropped or overwritten therefore still occupies its space for as long as the document lives. That is harmless for a message built once and sent, but a formatter that is kept and updated grows with the number of calls and not with its content.

The most frequent waste is in replaceNamedMember. It always calls makeText(key) and passes the result to replaceMember, which removes the first member of that name and appends the new pair. When the key already exists, the document holds an identical name, so the new copy only replaces an equal one. makeText probably copies through rapidjson's string constructor, which keeps very short strings inside the Value itself, so the cost begins with keys of moderate length.

Take the root {"forcePreferredViewer":true,"sessionId":7} and a call to setBool(L"forcePreferredViewer", false). Today the key's 20 characters and a terminator go into the pool again, which is 42 bytes with a 16-bit wchar_t and 84 with a 32-bit one, and the text becomes {"sessionId":7,"forcePreferredViewer":false}. With the new code the text is the same and the pool is not touched. A thousand such calls cost a thousand name copies today and none afterwards.

The rewrite must not disturb the order of members, because toString exposes it. replaceMember moves the last member into the freed slot and puts the new pair at the end. Swapping the found member with the last one and then assigning the value gives exactly that arrangement: a, b, c with a rewritten becomes c, b, a either way. A plain assignment in the old slot would be simpler, but it would leave a, b, c and change the output, so overwriteMember does the swap.

Duplicate names, which parsed text can contain, come out the same too. From {"a":1,"b":2,"a":3}, setting a to 9 gives a:3, b:2, a:9 today, because the first a is removed and the last member fills its slot. Swapping the first a with the last member and assigning 9 to the last gives the same three members in the same order.

The lookup uses FindMember with key.c_str(), which wraps the characters without copying them and ends at the first zero character. makeText cuts the name at the same point, so keys that differ only after a zero still name one member. Mutable rapidjson iterators compare ambiguously in C++20, so the helper compares against the const end, and it compares addresses to detect that the member is already last.

One consequence needs a check. replaceMember is virtual, and the setters reach it today on every call, while afterwards they reach it only for a key that is new. A subclass that overrides it to observe rewrites would miss them. I know of no such override and think one unlikely, but it is worth a search. Handing replaceMember a name that merely borrows the caller's characters is no alternative, since that name would be stored and left dangling.

setString has a second cost, the text itself. A different text needs new space, but a text equal to the stored one does not. The new code compares the full stored text with fullTextOf, so embedded zero characters count, then swaps the Value out of its member and passes it through replaceNamedMember. The key still moves to the last position, as it does now, so only the copy disappears.

The array setters start from an empty array and let PushBack grow it. In setStringArray each element's text is allocated after the array's current block, so the block usually cannot be extended in place, and every growth leaves the old one behind. With rapidjson's default growth, 100 strings go through capacities of 16, 24, 36, 54, 81 and 122, which is 333 slots in total. Reserving values.size() first takes 100 slots in one block. Even a single string reserves 16 slots today and one slot afterwards.

setStringArray can go further and reuse the slots of the array already under the key, since its input is a vector of wide strings that has nothing to do with the document. Clear keeps the capacity, so writing a list of the same length again needs no new slots, only the texts. setObjectArray must not do this. One of its others may be this very formatter, and the copy of it has to contain the array as it was before the call. It therefore passes nullptr to arrayFor and only gains the exact size.

The appends have an ordering problem. appendObject deep-copies the other root and only then lets appendToArray discover that the key holds, say, a string. For {"actions":"none"}, appendObject(L"actions", big) copies all of big into the pool and throws the copy away, with the document unchanged. Asking takesElements first leaves the document equally unchanged and copies nothing, and the same applies to appendString.

The question must stay free of side effects. Creating the missing array before the copy would look tidy, but then formatter.appendObject(L"list", formatter) would copy a root that already contains an empty list. So the append functions only look the member up, then copy, and appendToArray still creates the array last. A root that is not an object yields no member, so it still reaches objectRoot as before.

getObject has the same problem on the receiving side. It copies into out's pool and overwrites out's root, so the previous content stays in that pool, and a caller that reads several objects into one formatter accumulates all of them. Building the copy in a new formatter and moving it into out replaces the old pool together with the old root. The source member is not used after the move, so out may still be this formatter. The price is one more short-lived document per call, which seems fair against a pool that never shrinks.

Tests should fix the visible results: the order after rewriting a first, middle and last member, the duplicate case above, setString with an equal text containing a zero character, a shorter and a longer list over an existing one, setObjectArray and appendObject given the formatter itself, a refused append, and getObject into its own source. A test subclass could also compare allocator().Size() before and after rewriting a number under a long existing key and after a refused append, and expect no growth in either case. The signatures all stay as they are, so callers need no change.

@@ -4,13 +4,70 @@
  * asked type. Setters build a Value in this document's pool and pass it to replaceNamedMember, so
  * a rewritten key moves to the last position. Array appends go through appendToArray, which
  * creates the array on first use.
+ *
+ * The pool hands memory out and takes none back while it lives, so a copy that is dropped or
+ * overwritten still occupies it until the whole document goes. The writing functions therefore
+ * avoid needless copies: a rewritten key keeps its stored name, a string set to the text it already
+ * holds keeps that text, array setters ask for their storage at its final size, and nothing is
+ * copied for an append that will not be stored.
  */
 #include "messaging/json/JSONFormatter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace Ostrel {
+
+namespace {
+
+using Value = JSONDocument::Value;
+
+// An empty array with room for count elements. Filled without that room, an array outgrows its
+// storage several times, and each outgrown block stays behind in the pool.
+// When held is an array, its storage is taken over and held is left as an empty array; pass null
+// when the held elements are still to be read.
+Value arrayFor(std::size_t count, Value* held, JSONDocument::Allocator& allocator) {
+    Value array(rapidjson::kArrayType);
+    if (held != nullptr && held->IsArray()) {
+        array.Swap(*held);
+        // Clear drops the elements but keeps the capacity.
+        array.Clear();
+    }
+    // Does nothing when the capacity is already large enough.
+    array.Reserve(static_cast<rapidjson::SizeType>(count), allocator);
+    return array;
+}
+
+// Whether an element can be appended under a key whose member is the given one: a missing member
+// (null) becomes an array, an array grows, and a member of any other type is kept as it is.
+bool takesElements(const Value* member) {
+    return member == nullptr || member->IsArray();
+}
+
+// Moves the first member called name to the last position and gives it the new value, without
+// taking anything from the pool. False, with nothing changed, when there is no such member.
+// The member trades places with the last one, which gives the same order as replaceMember:
+// rewriting a in members a, b, c gives c, b, a.
+bool overwriteMember(Value& object, const wchar_t* name, Value& value) {
+    auto member = object.FindMember(name);
+    // Compared with the const end for the same reason as in replaceMember.
+    const bool found = member != std::as_const(object).MemberEnd();
+    if (!found) {
+        return false;
+    }
+    auto last = object.MemberEnd() - 1;
+    // Addresses are compared because two mutable iterators compare ambiguously in C++20.
+    if (&*member != &*last) {
+        member->name.Swap(last->name);
+        member->value.Swap(last->value);
+    }
+    // The assignment moves value into the member and leaves value null.
+    last->value = value;
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<JSONFormatter> JSONFormatter::create() {
     return std::make_unique<JSONFormatter>();
@@ -114,11 +171,14 @@
     if (member == nullptr || !member->IsObject()) {
         return false;
     }
-    // Copied aside first: out may be this formatter, whose member must not be overwritten while read.
-    Value copy = out.copyOf(*member);
-    // rapidjson assignment moves the value and leaves copy null; copy was built in out's pool, so
-    // out's root holds nothing from this document's pool.
-    out.root() = copy;
+    // Built in a formatter of its own, whose pool then takes the place of out's pool. Copied into
+    // out's present pool, each call would leave the content out had before behind in it.
+    JSONFormatter fresh;
+    Value copy = fresh.copyOf(*member);
+    // rapidjson assignment moves the value and leaves copy null.
+    fresh.root() = copy;
+    // out may be this formatter: member is not used after this line, which may free it.
+    out = std::move(fresh);
     return true;
 }
 
@@ -127,6 +187,15 @@
 }
 
 void JSONFormatter::setString(const std::wstring& key, const std::wstring& value) {
+    Value* held = findMember(root(), key);
+    if (held != nullptr && held->IsString() && fullTextOf(*held) == value) {
+        // The pool has this text already. The stored value is taken out of its member and set
+        // again, so the key moves to the last position as with any other text.
+        Value same;
+        same.Swap(*held);
+        replaceNamedMember(key, same);
+        return;
+    }
     // makeFullText keeps embedded zero characters, matching getString; appendString and
     // setStringArray use makeText, which cuts at the first zero.
     Value text = makeFullText(value);
@@ -168,7 +237,8 @@
 }
 
 void JSONFormatter::setStringArray(const std::wstring& key, const std::vector<std::wstring>& values) {
-    Value array(rapidjson::kArrayType);
+    // values lies outside the document, so an array held under key can be emptied and filled again.
+    Value array = arrayFor(values.size(), findMember(root(), key), allocator());
     for (const std::wstring& text : values) {
         Value element = makeText(text);
         // PushBack moves element into the array and leaves element null.
@@ -178,6 +248,10 @@
 }
 
 void JSONFormatter::appendString(const std::wstring& key, const std::wstring& value) {
+    // Asked before the text is made, because a text made for a refused append would stay in the pool.
+    if (!takesElements(findMember(root(), key))) {
+        return;
+    }
     Value element = makeText(value);
     appendToArray(key, element);
 }
@@ -190,7 +264,9 @@
 }
 
 void JSONFormatter::setObjectArray(const std::wstring& key, const std::vector<JSONFormatter>& others) {
-    Value array(rapidjson::kArrayType);
+    // An array held under key is not reused here: others may contain this formatter, and its copy
+    // must show that array as it was before the call.
+    Value array = arrayFor(others.size(), nullptr, allocator());
     for (const JSONFormatter& other : others) {
         Value copy = copyOf(other.root());
         array.PushBack(copy, allocator());
@@ -199,6 +275,11 @@
 }
 
 void JSONFormatter::appendObject(const std::wstring& key, const JSONFormatter& other) {
+    // Only asked here, while a missing array is created after the copy: other may be this formatter,
+    // whose copy must not contain the new array.
+    if (!takesElements(findMember(root(), key))) {
+        return;
+    }
     Value copy = copyOf(other.root());
     appendToArray(key, copy);
 }
@@ -218,7 +299,11 @@
 
 void JSONFormatter::replaceNamedMember(const std::wstring& key, Value& value) {
     // The name is cut at the first zero character of key, so keys that differ only after a zero
-    // name the same member.
+    // name the same member. c_str() ends the name at that same character.
+    if (overwriteMember(objectRoot(), key.c_str(), value)) {
+        return;
+    }
+    // Only a key that is new to the document needs a name in the pool.
     Value name = makeText(key);
     replaceMember(name, value);
 }
@@ -226,6 +311,10 @@
 void JSONFormatter::appendToArray(const std::wstring& key, Value& element) {
     Value& object = objectRoot();
     Value* array = findMember(object, key);
+    // A key that holds something other than an array is kept, and element is then not stored.
+    if (!takesElements(array)) {
+        return;
+    }
     if (array == nullptr) {
         Value name = makeText(key);
         Value empty(rapidjson::kArrayType);
@@ -234,10 +323,7 @@
         // member storage; MemberEnd() - 1 is the member just appended.
         array = &(object.MemberEnd() - 1)->value;
     }
-    // A key that holds something other than an array is kept, and element is then not stored.
-    if (array->IsArray()) {
-        array->PushBack(element, allocator());
-    }
+    array->PushBack(element, allocator());
 }
 
 } // namespace Ostrel
